While the program runs, it remembers the first folder it settled on for a chat and never checks whether that folder is still there. If a user renames a chat folder in a file manager, leaving the chat id at the end, or moves it between the two chat roots, the chat keeps using the old path and the files end up split across two folders. Lookups should follow the folder to its new place. Before a folder is created for a proposed name, an existing folder of that chat should be used instead. A deleted folder with no replacement keeps its path.

The index maps a chat id to a folder, and at present FindChatFolderLocked returns a hit without looking at the disk. The comment beside the hit says so. That is cheap, but it means an entry that was right once is trusted for as long as it stays in the index. The folders, however, sit in the user's own directory tree, where a file manager can rename them at any time.

Take a conversation with the id 1a2b3c4d whose settled entry is Chats/2031-05-01_cafe_1a2b3c4d. The user renames the folder to 2031-05-01_paris_1a2b3c4d. Under the present lines, the next lookup finds the id in the map and returns the cafe path, which no longer exists. EnsureChatFolder is the function that creates the chat's folder, and a settled folder keeps its name there, so the cafe folder comes back empty beside the paris one. New files go into the first while the old ones stay in the second.

A rescan alone does not cure this. IndexChatFoldersLocked replaces an entry only when the id is absent or the entry is provisional, so a settled entry with a dead path beats a real folder that the scan has just found. Both the lookup and the scan therefore have to change: the lookup must notice that a path is dead, and the scan must be allowed to replace it.

For the lookup I want one test, IsEntryCurrent. A provisional entry always passes, because it is a proposed name and is expected to have no folder yet. A settled entry passes only while DirExists finds its path. This costs one directory check for each settled hit. I accept that, because the callers are about to work with files in that folder anyway, and the check is far cheaper than a scan.

For the scan, GivesWayTo decides whether a found folder replaces the entry. A provisional entry yields, as it does today. A settled entry yields only when the found path differs from its own and its own folder is gone. Comparing the paths first matters for cost: during a rescan most folders are found exactly where the index already has them, and those need no extra disk access. If two folders carry the same id and the settled one still exists, the settled one wins as before, so the priority of the root scanned first is kept.

With both in place, the example gives a different result. The lookup finds the cafe entry, sees that its folder is missing and rescans. The scan reaches the paris folder, reads the same id from its name, and replaces the entry because the paths differ and the cafe path is dead. The second find returns the paris path, and EnsureChatFolder then settles on a folder that exists.

The case where the scan finds nothing needs care. The folder may have been deleted, or EnsureChatFolder may have settled the name a moment ago without the folder being on disk yet. Erasing a dead entry would be the obvious simplification, but then GetChatFolder would probably propose a fresh name, and the same chat could get two paths within one session. So I keep a copy of the old entry in known and return it when no folder turns up. For a deleted 2031-05-01_cafe_1a2b3c4d, the result is the same path as today, and the folder can be made again in the same place.

Between the rescan and that fallback sits the existing check for a legacy folder named after the stem. I leave it there, so a chat whose dated folder is gone but which still has such a legacy folder now resolves to the legacy one. That differs from today, when the dead path is returned, but it is a folder that really belongs to the chat. The rescan comes first so that a renamed folder is preferred to the legacy one. Returning known before the final scan also avoids scanning twice in the same lookup.

Proposed names have a similar gap at a different moment. GetChatFolder can hand out a provisional path, and a folder for that id can then appear under another name, for instance created by a second running instance. EnsureChatFolder gets the provisional hit, sees that this exact path is not on disk, and builds a new name with the title, although the chat already has a folder. I rescan at that point and look the chat up again. A real folder then replaces the proposal, and if none exists the entry is still provisional and the title goes into the name as it does now.

I deliberately do not rescan for provisional entries inside FindChatFolderLocked. A new chat may be asked for its folder many times before anything is stored, and each of those calls would read both roots. Doing it in EnsureChatFolder places the scan just before the folder is created, where a second folder would otherwise come from. The alternative of calling ResetChatFolderIndexLocked, as the folder migration does while holding the mutex, would throw away the proposals and the settled paths of other chats as well, so I do not use it here.

Locking stays as it is. The new work happens inside functions that already require ChatFolderMutex, and chat_history_load.cpp takes that mutex before it calls FindChatFolderLocked, so it gets the same behaviour without a change. The scan can modify the map, so I copy the entry before it and search again afterwards instead of relying on the old iterator. The price is that a settled chat whose folder stays missing triggers a scan on each lookup until the folder exists again.

Tests should pin down four results. After a rename that keeps the id, GetChatFolder returns the new path and EnsureChatFolder does not bring the old one back. After a deletion without a replacement, GetChatFolder still returns the old path. With a settled folder in place and a second folder carrying the same id, the settled one is kept. After a proposal from GetChatFolder, a folder created by hand under another name with that id is the one EnsureChatFolder adopts. A folder renamed so that its name no longer yields the id counts as deleted, because the scan skips names without one.

@@ -98,6 +98,24 @@
         index.user_root = std::move(root);
     }
     return index;
+}
+
+// Whether an entry can be handed out without another scan. A proposed name is not expected to have
+// a folder yet and always passes. A settled one passes only while its folder is on disk, since the
+// user may have renamed, moved or deleted it in a file manager.
+bool IsEntryCurrent(const chat_folders::ChatFolderEntry& entry)
+{
+    return entry.provisional || DirExists(entry.path);
+}
+
+// Whether `found`, a folder a scan came across, takes the place of the entry its chat already has.
+bool GivesWayTo(const chat_folders::ChatFolderEntry& entry, const std::string& found)
+{
+    if (entry.provisional)
+        return true;
+    // Most folders are found where the index has them; comparing the paths first spares those the
+    // disk access.
+    return entry.path != found && !DirExists(entry.path);
 }
 
 }  // namespace
@@ -292,8 +310,9 @@
     return mutex;
 }
 
-// Adds the folders found directly below one root; it removes nothing. Folders whose names carry no
-// chat id are passed over.
+// Adds the folders found directly below one root, and points an entry whose own folder is gone to
+// the folder found for its id. It removes nothing: an entry without any folder stays. Folders whose
+// names carry no chat id are passed over.
 void IndexChatFoldersLocked(const std::string& root)
 {
     if (!DirExists(root))
@@ -308,11 +327,13 @@
         const std::string id = ChatIdFromFolderName(utf8);
         if (id.empty())
             continue;
+        const std::string found = vt_path::Join(root, utf8);
         auto it = Index().entries.find(id);
-        // The first settled entry for an id wins, so the root scanned first has priority. A
-        // provisional entry is only a proposed name and gives way to a folder that really exists.
-        if (it == Index().entries.end() || it->second.provisional)
-            Index().entries[id] = ChatFolderEntry{vt_path::Join(root, utf8), false};
+        // The first settled entry for an id wins while its folder exists, so the root scanned first
+        // has priority. A provisional entry is only a proposed name and gives way to a folder that
+        // really exists, and so does a settled entry whose folder was renamed or moved away.
+        if (it == Index().entries.end() || GivesWayTo(it->second, found))
+            Index().entries[id] = ChatFolderEntry{found, false};
     }
 }
 
@@ -331,17 +352,28 @@
     Index().built = false;
 }
 
-// Tries the index, then the legacy folder named after the stem, then a fresh scan. The entry is
-// returned by value, so the caller may go on using it after releasing the mutex.
+// Tries the index, then the legacy folder named after the stem, then a fresh scan. For a settled
+// entry whose folder is gone the scan comes before the legacy folder, and the entry is returned
+// unchanged when neither leads to a folder. The entry is returned by value, so the caller may go on
+// using it after releasing the mutex.
 std::optional<ChatFolderEntry> FindChatFolderLocked(const std::string& stem, const std::string& chat_id)
 {
     auto& entries = Index().entries;
     if (!Index().built)
         RebuildChatFolderIndexLocked();
-    // A hit is returned without looking at the disk, and it may still be provisional;
-    // EnsureChatFolder checks for that case itself.
-    if (auto it = entries.find(chat_id); it != entries.end())
-        return it->second;
+    std::optional<ChatFolderEntry> known;
+    if (auto it = entries.find(chat_id); it != entries.end()) {
+        // The hit may still be provisional; EnsureChatFolder checks for that case itself.
+        if (IsEntryCurrent(it->second))
+            return it->second;
+        // Copied, because the scan may change the map. A folder renamed with its id kept, or moved
+        // to the other root, is found by the scan and replaces the entry.
+        known = it->second;
+        RebuildChatFolderIndexLocked();
+        it = entries.find(chat_id);
+        if (it != entries.end() && IsEntryCurrent(it->second))
+            return it->second;
+    }
     // Older chats kept their folder under the conversation's stem; a stem of "." or ".." (from
     // "..json" or "...json") would name the legacy root itself or its parent.
     if (stem != "." && stem != ".." && ChatIdFromFolderName(stem).empty()) {
@@ -353,6 +385,11 @@
             return entries[chat_id];
         }
     }
+    // The settled folder was deleted, or EnsureChatFolder is only about to create it. Keeping its
+    // path lets it be created in the same place and not under a second name. The roots were
+    // scanned above already.
+    if (known)
+        return known;
     // Finds folders that appeared since the last scan. A chat without a folder pays for this scan
     // on each lookup until an entry is recorded for it.
     RebuildChatFolderIndexLocked();
@@ -428,6 +465,7 @@
 
 // Returns a path in every case but does not create the chat's folder; EnsureChatFolder does that.
 // It takes ChatFolderMutex(), which is not recursive, so the caller must not already hold it.
+// A folder renamed on disk with its id kept is followed, so a later call may give another path.
 std::string ChatHistory::GetChatFolder(const std::string& conversation_path)
 {
     const std::string stem = ConversationStemFromPath(conversation_path);
@@ -450,6 +488,13 @@
     {
         std::lock_guard<std::mutex> lock(ChatFolderMutex());
         auto entry = FindChatFolderLocked(stem, id);
+        // A folder for this chat may have appeared under another name since the proposal was made,
+        // for instance from a second running instance. One scan before creating anything finds it,
+        // and it then replaces the proposal in the index.
+        if (entry && entry->provisional && !DirExists(entry->path)) {
+            RebuildChatFolderIndexLocked();
+            entry = FindChatFolderLocked(stem, id);
+        }
         // A settled folder keeps its name whatever the title is now. A proposed one is kept only
         // if it has meanwhile appeared on disk, since something may already be stored there;
         // otherwise a new name is built with the title.
